Reading a volume DDS file with mipmaps gives wrong pixels below the top level. The file stores all depth slices of one level before the next level starts, but we treat it as a flat chain, so the smaller levels come out of the second and later slices of level 0. When the header declares a depth, the image should hold the first slice of each level, and the probed level count should cover only levels whose first slice is really in the data, even if that count is lower than today. Plain and cube files must give the same results as now.

A volume with mipmaps stores its data level by level: every slice of level 0, then every slice of level 1, with the depth halving along with the width and height. CopyChain does not know this. After copying a level it runs cursor += bytes, where bytes is the size of one 2D level, so the next level is read from directly behind the first slice. In a volume deeper than one slice, that position is the second slice of the same level.

The probe makes the same assumption. It lowers levels while start + ChainBytes(format, &size, levels) exceeds length, and that sum counts one slice per level. The result is a level count that fits a flat chain and says little about where the volume's smaller levels really lie. Nothing fails: the caller gets a plausible count and an image whose small levels hold the wrong pixels.

Take a 4 x 4 ARGB 8888 volume with depth 4, three levels and a 124-byte header. One slice takes 64, 16 and 4 bytes at the three levels, and the levels have 4, 2 and 1 slices, so the data takes 256 + 32 + 4 = 292 bytes and the file 420. Today level 1 is copied from byte 192 and level 2 from byte 208, both inside the second slice of level 0. With the depth taken into account they come from bytes 384 and 416, where those levels start.

A shortened file shows the probe's side. If the same file ends at byte 384, only level 0 is present. The present loop still answers three levels, because 128 + 84 is well below 384. The new count is 1. If the file ends at byte 400, the first slice of level 1 fits and the count is 2. I require only the first slice of a level, because that is all the reader copies. A volume whose first slice of level 0 fits therefore still passes this step, as it does now, and only the count can drop.

The step from one level to the next goes into one helper, LevelStride, which both the probe and CopyChain use. That matters because the two have to agree: a count the probe accepts must also be readable, and two separate formulas could drift apart. The helper multiplies the slice size by the slices of that level, with at least one slice, and never returns more than the bytes left. This bound lets a file end in the middle of its last level without the cursor passing the end of the data. The next level then finds no bytes and stops the walk.

I considered extending ChainBytes with a depth and keeping the probe's loop. The depth is a full 32-bit header field, so a sum over all levels could wrap even in 64 bits. FittedLevels walks forward instead and tests each slice against the remaining room before multiplying. By then the slice is no larger than the file length, so the product fits in 64 bits. For a depth of 1 the walk gives the same count as the old loop, since both find the longest run of levels that fits.

The reader has to find the depth itself. ImgDdsRead receives format, size and level count but no kind, and at least one caller passes null for the probe's kind, so it cannot know that it holds a volume. Changing the signature would affect callers for a value that already stands in the bytes. VolumeDepth reads it from the header, and both ImgDdsProbe and ImgDdsRead call it.

VolumeDepth returns 1 unless the volume bit is set without the cube bit and the header flags declare a depth. A file with both bits counts as a cube in the probe, so its depth has to be ignored here too. Requiring the flag matches how the mip count is treated, so a stray value in an undeclared field has no effect. A volume without that flag keeps today's flat reading. A declared depth of 0 counts as one slice.

Cubes keep their layout. ImgDdsReadLevels passes a depth of 1, so each face is still a flat chain at face * stride. In the probe, start still moves past five whole chains for a cube, and the remaining room becomes 0 when start lies at or beyond length. That gives zero levels and the existing refusal. For plain files LevelStride equals the slice size, so cursor advances exactly as before.

A test should build the 420-byte volume with a different fill value for each slice, then check that the probe gives three levels and that each level holds the value of its own first slice. The 384- and 400-byte versions should give 1 and 2 levels, and ImgDdsRead should succeed with those counts. It is also worth checking that a declared depth of 0, and a depth without its flag, give the same result as a plain file.

@@ -20,12 +20,14 @@
 //  76 pf size (32)   80 pf flags         84 four-cc      88 bits/pixel
 //  92 red mask       96 green mask      100 blue mask   104 alpha mask
 // 108 caps          112 caps2           116 caps3, caps4, reserved
-// Levels follow at 4 + header size; a cube repeats the chain per face.
+// Levels follow at 4 + header size; a cube repeats the chain per face, a volume stores all slices
+// of a level before the next level.
 namespace {
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8,
-                   kFlagPixelFormat = 0x1000, kFlagMipCount = 0x20000, kFlagLinearSize = 0x80000;
+                   kFlagPixelFormat = 0x1000, kFlagMipCount = 0x20000, kFlagLinearSize = 0x80000,
+                   kFlagDepth = 0x800000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlphaOnly = 0x2, kPfFourCc = 0x4, kPfRgb = 0x40,
                    kPfLuminance = 0x20000, kPfBump = 0x80000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
@@ -103,10 +105,39 @@
     return bytes;
 }
 
-// Moves the caller's cursor past each level copied. After a failure the earlier levels have
-// already been written to the image.
+// The slices of level 0: 1 for everything but a volume that declares its depth. A file with both
+// the cube and the volume bit is a cube, as in the probe.
+uint32_t VolumeDepth(const uint8_t* h) {
+    if ((ImgRdLe32(h + 112) & (kCaps2Cube | kCaps2Volume)) != kCaps2Volume) return 1;
+    const uint32_t depth = (ImgRdLe32(h + 8) & kFlagDepth) ? ImgRdLe32(h + 24) : 1;
+    return depth ? depth : 1;
+}
+
+// The distance from the start of a level to the next one. The depth halves with each level, like
+// the sides. The result never exceeds the bytes left, so a file may end inside the slices of its
+// last level.
+uint64_t LevelStride(uint64_t sliceBytes, uint32_t depth, uint32_t level, uint64_t left) {
+    const uint32_t slices = level < 32 ? depth >> level : 0;
+    const uint64_t stride = sliceBytes * (slices ? slices : 1);
+    return stride < left ? stride : left;
+}
+
+// How many of `levels` levels have their first slice within `left` bytes. Each slice is compared
+// before LevelStride multiplies it, so no header depth can wrap the product.
+uint32_t FittedLevels(ImgFormat format, const ImgSize* size, uint32_t levels, uint32_t depth,
+                      uint64_t left) {
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint64_t bytes = ImgCalcLevelBytes(format, size, i);
+        if (bytes > left) return i;
+        left -= LevelStride(bytes, depth, i, left);
+    }
+    return levels;
+}
+
+// Copies the first slice of each level and moves the caller's cursor past all its slices. After a
+// failure the earlier levels have already been written to the image.
 bool CopyChain(const uint8_t*& cursor, const uint8_t* end, ImgFormat format, const ImgSize* size,
-               uint32_t levelCount, ImgImage* image) {
+               uint32_t levelCount, uint32_t depth, ImgImage* image) {
     for (uint32_t i = 0; i < levelCount; ++i) {
         uint64_t bytes = ImgCalcLevelBytes(format, size, i);
         // Compares against the bytes left instead of forming cursor + bytes, which could point
@@ -116,7 +147,7 @@
             return false;
         }
         std::memcpy(image[i], cursor, size_t(bytes));
-        cursor += bytes;
+        cursor += LevelStride(bytes, depth, i, uint64_t(end - cursor));
     }
     return true;
 }
@@ -175,7 +206,6 @@
     // Zero sides must be refused before AnnouncedLevels, because ImgCalcMipCount asserts on them.
     if (size.width == 0 || size.height == 0 || size.width > ImgMaxSide || size.height > ImgMaxSide) return 0;
     const uint32_t announced = AnnouncedLevels(h, &size);
-    uint32_t levels = announced;
     // A cube's first five faces hold their whole chains (the faces follow one another
     // at that stride); only the last face may be cut short.
     uint64_t start = 4 + uint64_t(headerSize);
@@ -183,7 +213,8 @@
     // header the last face starts at 128 + 120 = 248, so a 264-byte file has 16 bytes left for it
     // and the count drops to 2 for all faces.
     if (kind == ImgDdsKindCube) start += (kFaces - 1) * ChainBytes(format, &size, announced);
-    while (levels > 0 && start + ChainBytes(format, &size, levels) > length) --levels;
+    const uint64_t left = start < length ? length - start : 0;
+    const uint32_t levels = FittedLevels(format, &size, announced, VolumeDepth(h), left);
     if (levels == 0) return 0;
     if (kind == ImgDdsKindCube ? !ImgMemCubeFits(format, &size, levels) : !ImgMemFits(format, &size, levels, false))
         return 0;
@@ -204,7 +235,9 @@
     ED_ASSERT_MSG(!palette, "ImgDdsRead: DDS formats have no palette");
     const uint8_t* cursor = LevelData(bytes, length);
     if (!cursor || !image) return false;
-    return CopyChain(cursor, static_cast<const uint8_t*>(bytes) + length, format, size, levelCount, image);
+    // The depth comes from the header, as callers need not know that the file is a volume.
+    const auto* h = static_cast<const uint8_t*>(bytes);
+    return CopyChain(cursor, h + length, format, size, levelCount, VolumeDepth(h), image);
 }
 
 bool ImgDdsReadLevels(const void* bytes, uint32_t length, ImgFormat format, const ImgSize* size,
@@ -230,7 +263,8 @@
             return false;
         }
         const uint8_t* at = cursor + face * stride;
-        if (!CopyChain(at, end, format, size, levelCount, cube[face])) return false;
+        // A face is a flat chain: one slice per level.
+        if (!CopyChain(at, end, format, size, levelCount, 1, cube[face])) return false;
     }
     return true;
 }
